The Mac64 buffered backend tests check only the state the backend keeps about itself: the last redisplayed area and the shown cursor kind. Nothing checks what is actually handed on to the window side, so a redisplay or cursor change that is recorded but never passed on would go unnoticed. Please cover what the window side receives for redraw requests, at scale 1 and at 1.5, and for cursor kinds one to six. The tests for out-of-range values also try only values that are too large, so cover a negative redraw index and cursor kinds below one as well.

The Canvas alias instantiates BufferedCanvas with BufferedGraphicsMac64 itself, so these tests can look only at the public fields lastRedisplay and shownCursor. Those fields are the backend's own notes about what it last asked for. The request to the window goes through two protected virtual functions, redisplay and showCursor, and no check looks at their arguments. If invalidateViewRect stored lastRedisplay and then skipped redisplay, the scale test would still see 2, 2, 5, 5 and pass.

That matters because the user sees the effect of the hooks, not of the fields. A host view that is not asked to redisplay keeps showing old pixels, and a cursor that is only noted in shownCursor never changes on screen. The two fields are useful for checking the arithmetic, but they cannot prove that the result was passed on.

There is a second gap in the limits. The comment above the index check says that indices outside 0..31 land on the nearest entry, but the request beneath it uses only index 40, which lands on entry 31. The cursor test likewise gets its out-of-range kind from requestCursor(7). So each limit is tested from above only, and a missing lower check would pass. For a negative index that would probably mean an access before the start of dirtyRects.

I solve the first gap with a small subclass in the test file, RecordingWindowSide, which overrides both hooks, stores what it is given in two vectors and then calls the base class version. The backend already offers these virtual functions as the place where the window side attaches, so nothing in the backend has to change. Opening a real host window would exercise the same path, but it would need a display, which a unit test should not depend on.

I point the existing Canvas alias at the subclass instead of adding a second alias. The existing cases then run through the recorder without being rewritten, and because each override forwards to the base hook, they still execute the backend's own code. The fixture clears both vectors in SetUp, so the counts start from the test's own requests even if opening the canvas should ever trigger a hook.

redisplay takes an origin and a size, while expectRect compares four sides. The recorder therefore stores x, y, x + width and y + height, the same form the tests already use for lastRedisplay. In the scale test the request for 1, 1, 3, 3 at scale 1.5 should reach the hook as origin 2, 2 and size 3, 3, which is stored as 2, 2, 5, 5. A hook wrongly given the right and bottom sides in place of the size would be stored as 2, 2, 7, 7, so this case tells the two apart. Today only lastRedisplay is compared there.

For the lower index limit I send 25, 10, 50, 20 with index -3 after the existing index 40 request. Entry 0 already spans 0, 0, 30, 30 at that point, so uniting gives 0, 0, 50, 30. This shows both that the index is held to 0 and that the entry grows instead of being replaced. I also compare entry 31 again, which has to stay at 1, 2, 3, 4. The test then expects five recorded areas, one per request, and checks each of them. The zero-width request is among them: it adds nothing to the entry, but its redisplay still has to go out.

For the cursor, kinds below one cannot be reached through requestCursor, because it keeps the largest kind and the request normally starts at 1. I therefore assign the public cursorRequest field directly, first 0 and then -1, and call updateMouseCursor after each. Under the present lines the test ends with request 7 and shownCursor at 5. With the new lines shownCursor has to remain 5 after 0 and -1 too, and the recorder must hold the single kind 5, so none of the three invalid kinds reached the window side.

The valid kinds get a test of their own, since only a kind in the middle of the range is shown at present, and both ends, 1 and 6, deserve a check. I run from 6 down to 1 because shownCursor starts at 1. Each step then really changes the cursor, and the test does not depend on whether the backend calls showCursor again for a kind that is already shown. That choice should stay open, because nothing promises it either way.

The one assumption I rely on is that both hooks are called even without a parent window, with the base versions then doing nothing. The backend's header describes them that way, but the implementation should be checked to confirm it. No existing check is removed or loosened, and the opening comment of the file now mentions the hooks so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mac64 buffered backend on a BufferedCanvas: how redraw requests unite into the
  * instance's dirty-rect entries and which area is redisplayed, how that area and the buffer are
- * scaled, which cursor kinds are shown, and the state of a buffer reopened after drawing. The last
+ * scaled, which cursor kinds are shown, what the redisplay and showCursor hooks of the window side
+ * are handed, and the state of a buffer reopened after drawing. The last
  * test runs OfflineEditorFrame rounds with the backend installed as globalGraphics. One
  * EditorPixels request runs the instance's ticks and draws, a second copies the buffer into caller
  * memory, and a third with an unknown record size is ignored.
@@ -19,7 +20,25 @@
 
 namespace {
 
-using Canvas = BufferedCanvas<BufferedGraphicsMac64>;
+// The backend with its window side recorded: what the two hooks are handed is kept, then passed on to
+// the backend's own hooks.
+class RecordingWindowSide : public BufferedGraphicsMac64 {
+public:
+    std::vector<Rect> redisplays; // origin and size as left, top, right, bottom, like lastRedisplay
+    std::vector<int32_t> shownKinds;
+
+protected:
+    void redisplay(PluginInterface& instance, float x, float y, float width, float height) override {
+        redisplays.push_back(Rect(x, y, x + width, y + height));
+        BufferedGraphicsMac64::redisplay(instance, x, y, width, height);
+    }
+    void showCursor(int32_t kind) override {
+        shownKinds.push_back(kind);
+        BufferedGraphicsMac64::showCursor(kind);
+    }
+};
+
+using Canvas = BufferedCanvas<RecordingWindowSide>;
 
 void expectRect(const Rect& r, float left, float top, float right, float bottom) {
     EXPECT_FLOAT_EQ(r.left, left);
@@ -31,6 +50,9 @@
 class BufferedWindow : public testing::Test {
 protected:
     void SetUp() override {
+        // Record only what the test itself asks for.
+        canvas.graphics.redisplays.clear();
+        canvas.graphics.shownKinds.clear();
         // Start from empty entries, as after a drawing.
         for (Rect& entry : canvas.instance.dirtyRects) entry = Rect(0, 0, 0, 0);
     }
@@ -52,6 +74,18 @@
     canvas.graphics.invalidateViewRect(1, 2, 3, 4, nullptr, 40, &canvas.instance);
     // Index 40 is clamped to 31, whose emptied entry takes the request as it is.
     expectRect(canvas.instance.dirtyRects[31], 1, 2, 3, 4);
+    // Index -3 is clamped to 0, whose 30 x 30 square grows to the right; entry 31 stays as it is.
+    canvas.graphics.invalidateViewRect(25, 10, 50, 20, nullptr, -3, &canvas.instance);
+    expectRect(canvas.instance.dirtyRects[0], 0, 0, 50, 30);
+    expectRect(canvas.instance.dirtyRects[31], 1, 2, 3, 4);
+    // The window side was asked once per request, each time for the whole entry.
+    const std::vector<Rect>& areas = canvas.graphics.redisplays;
+    ASSERT_EQ(areas.size(), 5u);
+    expectRect(areas[0], 0, 0, 10, 10);
+    expectRect(areas[1], 0, 0, 30, 30);
+    expectRect(areas[2], 0, 0, 30, 30);
+    expectRect(areas[3], 1, 2, 3, 4);
+    expectRect(areas[4], 0, 0, 50, 30);
 }
 
 TEST(BufferedWindowScale, RedisplayAreaIsScaledAndRounded) {
@@ -61,6 +95,9 @@
     canvas.graphics.invalidateViewRect(1, 1, 3, 3, nullptr, 0, &canvas.instance);
     // Origin (2, 2), size (3, 3).
     expectRect(canvas.graphics.lastRedisplay, 2, 2, 5, 5);
+    // The window side is handed the same scaled area.
+    ASSERT_FALSE(canvas.graphics.redisplays.empty());
+    expectRect(canvas.graphics.redisplays.back(), 2, 2, 5, 5);
     // The buffer holds the 100 x 80 view at 1.5 pixels per unit.
     EXPECT_EQ(canvas.width(), 150);
     EXPECT_EQ(canvas.height(), 120);
@@ -76,6 +113,26 @@
     canvas.graphics.requestCursor(7);
     canvas.graphics.updateMouseCursor();
     EXPECT_EQ(canvas.graphics.shownCursor, 5);
+    // Kinds below 1 are set directly, because requestCursor never lowers the request.
+    for (int32_t kind : {0, -1}) {
+        canvas.graphics.cursorRequest = kind;
+        canvas.graphics.updateMouseCursor();
+        EXPECT_EQ(canvas.graphics.shownCursor, 5);
+    }
+    // Only the valid kind reached the window side.
+    EXPECT_EQ(canvas.graphics.shownKinds, std::vector<int32_t>{5});
+}
+
+TEST_F(BufferedWindow, CursorKindsOneToSixReachTheWindowSide) {
+    // Downwards from 6, so that every step changes the cursor, which starts as 1.
+    for (int32_t kind = 6; kind >= 1; --kind) {
+        canvas.graphics.resetCursorRequest();
+        canvas.graphics.requestCursor(kind);
+        canvas.graphics.updateMouseCursor();
+        EXPECT_EQ(canvas.graphics.shownCursor, kind);
+    }
+    const std::vector<int32_t> expected = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(canvas.graphics.shownKinds, expected);
 }
 
 TEST_F(BufferedWindow, ReopeningGivesAFreshWhiteBuffer) {
